When the window cannot be opened at start-up, the message says only "Unable To Create Window" or "Unable To Register Window Class". Several different SDL steps end in the first text, so a user cannot tell a missing display from a refused window, texture or surface. The start-up failure message from sdl_open_window should keep its present first line and add which step failed, with SDL's own error where it has one. If a batch start cannot use the dummy driver either, both failures should be told. A window whose texture cannot be made should not appear first.

sdl_open_window reports a failed start through start_up_failure, which takes one fixed text, hands it to platform_message_box and then calls sdl_close_window. SDL_Init with SDL_INIT_EVENTS has a text of its own, "Unable To Register Window Class". The failures after it share "Unable To Create Window": no video in an interactive start, no dummy driver in a batch start, a false result from open_present_path, and SDL_RegisterEvents returning Uint32(-1). The person reading the message learns that the start failed and nothing more.

The detail is lost inside open_present_path as well. It returns a plain bool, and false can mean that the first window was refused, that the streaming texture was refused, that video did not start again after a GL renderer was dropped, that the replacement window was refused, or that SDL_GetWindowSurface gave null. Each of these SDL calls leaves an explanation for SDL_GetError, but the present code never reads it. The information exists at the moment of failure and is simply thrown away.

The smallest way to recover it would be to append SDL_GetError() inside start_up_failure. I decide against that, because SDL's error is a single slot per thread that any later call may overwrite, and that keeps an old text when a call fails without setting one. By the time start_up_failure runs, the code has already gone through SDL_RegisterEvents even when the window did not open. The error alone also does not say which step was under way. So I want the reason taken right after the call that failed, together with a short name for the step.

That gives a small helper, sdl_reason, which joins the step and SDL's error with a colon, or ends the step with a full stop when SDL has nothing to say. open_present_path gets a std::string& for the reason and keeps its bool result, so success still reads as it does today. start_up_failure takes the reason as a second parameter and puts it on a line of its own. Keeping the fixed text as the first line matters, because anyone who recognises or searches for that text still finds it unchanged.

Suppose an interactive start fails in SDL_InitSubSystem(SDL_INIT_VIDEO) and SDL's error is "No available video device". Under the present lines the message is "Unable To Create Window" and nothing else. Under the new ones the same first line is followed by "SDL could not start its video: No available video device". If instead the window opens but its surface is refused, the present message is identical to the first case, while the new second line begins with "SDL could not get the window's surface".

Two failures must not quote SDL at all. One is the case where video starts but lands on the dummy or offscreen driver without being asked to. No call has failed there, so SDL_GetError would be empty or, worse, left over from something unrelated. The useful fact is the driver's name, and it has to be copied into a string before SDL_QuitSubSystem, because SDL_GetCurrentVideoDriver has no driver to name once video is shut down. The driver_is checks have just matched that name, so it cannot be null at that point.

The other is SDL_RegisterEvents. It signals that the user event numbers have run out through its return value alone, so quoting SDL_GetError after it could blame an older, harmless failure, such as a renderer that could not be created under PRESENT_AUTO. I give that case its own sentence. This also means checking open_present_path before registering events instead of testing both results together. The order of the calls in a successful start stays the same; only a start that has already failed skips the registration.

A batch start can fail twice: first the display, then the dummy driver it falls back to. The second failure alone would be misleading, since the first is what sent the start there. I therefore keep the first reason in no_display and put both into the message, one per line. When the fallback works, no_display is not shown, so a batch build that runs without a window gains no new output from this. If the dummy driver starts but the window on it then fails, the message carries the window's reason, which is the step that ended the start.

The texture case needs a little care. At present SDL_ShowWindow runs between SDL_CreateTexture and the test of the texture, so a window that is about to be closed can appear briefly, and the show itself could replace the error I want to quote. Testing the texture first fixes both. On the surface path I leave the order alone: SDL_GetWindowSurface comes after SDL_ShowWindow, so its error is already the latest one when I read it.

The reason has to be built before the clean-up, because sdl_close_window shuts SDL down. start_up_failure already gives the message first and closes afterwards, and I keep that order. The message still goes through platform_message_box, which according to its header writes to stderr and shows a box where possible. Both receive one string with a line break in it, so no second way of reporting is needed.

Callers of sdl_open_window are not affected by the signatures, since start_up_failure and open_present_path are both static. The benches only look at the bool it returns, and that bool means the same as before in each of these cases. What still has to be checked is whether any test compares the whole stderr output of a failed start with the fixed text; one that looks for the first line is fine.

For a test, the most stable case is probably to set SDL_VIDEODRIVER to a name that no driver has and call sdl_open_window(false). It should return false, and the output should begin with "Unable To Create Window" and go on with a line starting "SDL could not start its video". I would not pin down the text after the colon, because that belongs to SDL and can differ between its versions. The texture, surface and event number failures are hard to provoke without a stand-in for SDL, so for those I rely on each reason being taken right next to the call it describes.

@@ -136,8 +136,18 @@
     sdl.close_done.notify_all();
 }
 
-static void start_up_failure(const char* text) {
-    platform_message_box(text);
+// The start-up step that failed and why, in SDL's words where it left any.
+// Called right after the step: a later SDL call may replace the error.
+static std::string sdl_reason(const char* step) {
+    const char* error = SDL_GetError();
+    if (!error || !*error) return std::string(step) + ".";
+    return std::string(step) + ": " + error;
+}
+
+// The fixed text comes first, the reason on a line of its own below it. Both
+// are given before the clean-up, while SDL can still show a box.
+static void start_up_failure(const char* text, const std::string& reason) {
+    platform_message_box((std::string(text) + "\n" + reason).c_str());
     sdl_close_window();
 }
 
@@ -212,11 +222,15 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && info.name && std::strncmp(info.name, "opengl", 6) == 0;
 }
 
-// Makes the window and the way of presenting into it; false on failure.
-static bool open_present_path(PRESENT_PATH path) {
+// Makes the window and the way of presenting into it; false on failure, with
+// the step that failed told in `reason`.
+static bool open_present_path(PRESENT_PATH path, std::string& reason) {
     // Hidden until the way is known.
     sdl.window = create_window(SDL_WINDOW_HIDDEN);
-    if (!sdl.window) return false;
+    if (!sdl.window) {
+        reason = sdl_reason("SDL could not make the window");
+        return false;
+    }
     if (path == PRESENT_AUTO && !gl_may_be_accelerated(sdl.window)) path = PRESENT_SURFACE;
     if (path != PRESENT_SURFACE) {
         sdl.renderer = SDL_CreateRenderer(sdl.window, -1, 0);
@@ -227,8 +241,12 @@
             SDL_RenderSetLogicalSize(sdl.renderer, CLIENT_WIDTH, CLIENT_HEIGHT);
             sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                             CLIENT_WIDTH, CLIENT_HEIGHT);
+            if (!sdl.texture) {
+                reason = sdl_reason("SDL could not make the window's texture");
+                return false;
+            }
             SDL_ShowWindow(sdl.window);
-            return sdl.texture != nullptr;
+            return true;
         }
         // A window made for a software renderer is thrown away and a plain
         // one takes its place.
@@ -241,15 +259,25 @@
         // connection closes: a fresh start of the video drops them.
         if (had_gl) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+                reason = sdl_reason("SDL could not start its video again without a renderer");
+                return false;
+            }
         }
         sdl.window = create_window(SDL_WINDOW_HIDDEN);
-        if (!sdl.window) return false;
+        if (!sdl.window) {
+            reason = sdl_reason("SDL could not make the window again without a renderer");
+            return false;
+        }
     }
     sdl.path = PRESENT_SURFACE;
     sdl.surface = nullptr;
     SDL_ShowWindow(sdl.window);
-    return SDL_GetWindowSurface(sdl.window) != nullptr;
+    if (!SDL_GetWindowSurface(sdl.window)) {
+        reason = sdl_reason("SDL could not get the window's surface");
+        return false;
+    }
+    return true;
 }
 
 bool sdl_open_window(bool batch, PRESENT_PATH path) {
@@ -273,22 +301,29 @@
     // a texture of a GL renderer made behind our back.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_EVENTS) != 0) {
-        start_up_failure("Unable To Register Window Class");
+        start_up_failure("Unable To Register Window Class", sdl_reason("SDL could not start its events"));
         return false;
     }
     // SDL falls back to a windowless driver by itself; only an explicit
     // request for one counts as having a display.
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     bool asked_windowless = requested && (std::strcmp(requested, "dummy") == 0 || std::strcmp(requested, "offscreen") == 0);
+    std::string no_display;  // why there is none
     bool have_display = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (have_display && !asked_windowless && (driver_is("dummy") || driver_is("offscreen"))) {
+    if (!have_display) {
+        no_display = sdl_reason("SDL could not start its video");
+    } else if (!asked_windowless && (driver_is("dummy") || driver_is("offscreen"))) {
+        // No call failed, so SDL has no error to quote: the driver's name
+        // tells it, taken before the video goes.
+        no_display = std::string("SDL found no display, only its windowless video driver ") +
+                     SDL_GetCurrentVideoDriver() + ".";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         have_display = false;
     }
     bool fell_back = false;
     if (!have_display) {
         if (!batch) {
-            start_up_failure("Unable To Create Window");
+            start_up_failure("Unable To Create Window", no_display);
             return false;
         }
         // Nobody is there to look: build in batch without a window.
@@ -296,16 +331,22 @@
         unattended_run.store(true);
         fell_back = true;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            start_up_failure("Unable To Create Window");
+            start_up_failure("Unable To Create Window",
+                             no_display + "\n" + sdl_reason("SDL could not start its dummy video driver either"));
             return false;
         }
     }
     if (batch && !fell_back && (driver_is("dummy") || driver_is("offscreen"))) unattended_run.store(true);
 
-    bool opened = open_present_path(path);
+    std::string reason;
+    if (!open_present_path(path, reason)) {
+        start_up_failure("Unable To Create Window", reason);
+        return false;
+    }
     Uint32 events = SDL_RegisterEvents(2);
-    if (!opened || events == Uint32(-1)) {
-        start_up_failure("Unable To Create Window");
+    if (events == Uint32(-1)) {
+        // Told by the result alone: SDL_GetError could hold an older failure.
+        start_up_failure("Unable To Create Window", "SDL has no event numbers left for the window's wake-ups.");
         return false;
     }
     sdl.wake_event = events;
